NetSimHttpConnection does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is delivered with an empty body, and its chunks are then mistaken for the next request. Please deliver a chunked request once it has fully arrived, with its body decoded, and keep the connection usable for the requests that follow. Chunked framing should take precedence over a Content-Length in the same request. Malformed chunks should get 400, bodies over the existing size limit 413, oversized trailers 431, and any other transfer coding 501 Not Implemented. This lets the simulator serve clients that stream their uploads.

The gap is in how readRequests decides where a body ends. The only framing it knows is Content-Length, and its own comment says that a missing Content-Length means an empty body. That is right for a plain GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all. Nothing looks at the transfer coding, so the request is treated as if it had no body.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the length is 0, so requestReady fires with an empty body and the 15 bytes stay in m_buffer. The loop then takes "5\r\nhello\r\n0" for a header block. The first line "5" does not have the three parts of a request line, so parseHeader cannot accept it, and the connection is answered with an error and closed. The client sees its upload ignored and then loses the connection.

With chunked decoding, the same bytes give one request with the body "hello". The size line says 5, the data is followed by its own line end, the zero chunk ends the data, and the empty line after it ends the body. All 15 bytes leave the buffer together with the header block, so whatever comes next starts at a clean request line.

The decoding belongs in a free function in the anonymous namespace. It needs only the buffer and the position where the body starts, and it touches no member, so the class declaration can stay as it is. It returns a small struct that says whether the body is complete, which HTTP status to reject with if something is wrong, where the body ends, and the decoded data. readRequests keeps the decisions about rejecting, waiting and emitting.

The alternative is an incremental decoder that remembers the current chunk between reads. That would need new members in the class, and it would leave m_buffer half consumed while a request is pending. The Content-Length path already keeps the buffer untouched until the body is whole, and I prefer to follow that rule. The price is that an incomplete chunked body is decoded again from its first chunk on every read. For a test simulator that is acceptable, although a very large upload in many small reads costs repeated copying.

A split read therefore works without extra state. If the first read ends after "5\r\nhel", the decoder sees a size of 5 but too few bytes for the data and its line end, so it reports an incomplete body without an error, and readRequests returns. When the rest arrives, decoding starts again at the same position and succeeds. At present the first read would already emit the request with an empty body, which is the more confusing failure because it depends on nothing the client did wrong.

The size line needs some care. The number is hexadecimal, so "1a" means 26 bytes, and an extension may follow a semicolon. I take the text before the first semicolon, trim it and convert it in base 16. An empty, non-numeric or negative size gets 400, in line with what the Content-Length comment promises for its own value. Extensions are ignored, because the simulator has no use for them.

Data that is not followed by "\r\n" also gets 400, since the size and the data then disagree and no later position can be trusted. A size line that never ends must not keep the connection waiting forever either. I give it the same room as a header block, MaximumHeaderSize, and answer 400 once more than that has arrived without a line end.

The body limit has to hold for the sum of the chunks, not for each one. The decoder compares the announced size with MaximumBodySize minus what it has already decoded, and it does so before waiting for the data. A body of exactly MaximumBodySize is therefore accepted, and an announced size that would take the total beyond it is answered with 413 as soon as its size line is read. This matches the status that readRequests already uses for a Content-Length that is too large.

After the zero chunk there may be trailer lines. If the next two bytes are "\r\n", there is no trailer and the body ends there. Otherwise the trailer runs to the next blank line. I skip its content, since requestReady passes headers that were parsed before the body and nothing suggests that a test needs trailers. A trailer that exceeds MaximumHeaderSize without ending gets 431, the status whose phrase is about header fields.

Transfer-Encoding has to be checked before Content-Length, because the chunked framing describes the actual bytes when a client sends both. With "Content-Length: 3" on the example above, today's code would take "5\r\n" as the body; afterwards the body is "hello" and the length is ignored. Moving bodyStart above this check lets both framings use it, and its comment with the worked example goes along. A request without Transfer-Encoding still goes through the Content-Length code.

Other codings, such as gzip, cannot be decoded here. Passing the raw bytes on or assuming an empty body would both mislead a test, so the honest answer is 501. reasonPhrase does not list that status yet and would say "Status", so it gains "Not Implemented". That phrase also appears if some caller responds with 501 itself. The code keeps its meaning, and only the text becomes more specific.

One detail in parseHeader matters for this. For a repeated header name the last value wins, so a request with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next would look purely chunked, and its body would arrive still compressed. The lines of this header together form one list, so I join their values with a comma, and "gzip, chunked" then gets 501. Every other repeated header keeps the last value, and the comment there must state the exception.

Tests should pin down the single-read example, the same bytes split inside a chunk, several chunks with a hexadecimal size and an extension, a trailer, and a second request sent directly behind the first. On the failure side they should cover a bad size, a missing line end after the data, a size beyond the limit, and a gzip coding. bytesReceived still counts raw bytes, so chunk framing is included in it. The class comment in the header speaks of Content-Length bodies only, so it could be widened separately. The comment at the top of this source file must change now, because it names Content-Length as the only way a body is delimited.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 over one socket. readRequests gathers bytes, cuts each header block at the blank
- * line, parses it, waits until the full Content-Length body is there and emits requestReady for
- * each complete request; a single read can yield several. respond writes an answer in the form its
- * delivery mode asks for, and reject answers with an error status and then closes. Once m_closing
- * is set, no further request is parsed and no further answer written.
+ * line, parses it, waits until the full body is there, whether it is framed by Content-Length or
+ * sent in chunks, and emits requestReady for each complete request; a single read can yield
+ * several. respond writes an answer in the form its delivery mode asks for, and reject answers with
+ * an error status and then closes. Once m_closing is set, no further request is parsed and no
+ * further answer written.
  */
 #include "netsimhttp.h"
 
@@ -26,9 +27,73 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
+}
+
+// What decoding a chunked body gives; neither complete nor an error means that bytes are missing.
+struct ChunkedBody
+{
+    bool complete = false;
+    int error = 0; // HTTP status to reject with, or 0
+    int end = 0; // position just behind a complete body
+    QByteArray data;
+};
+
+// Decodes the chunked body that begins at start. The buffer is left alone, so an incomplete body is
+// decoded again from its first chunk when more bytes arrive.
+ChunkedBody decodeChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    int position = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            // An unfinished size line gets as much room as a header block.
+            if (buffer.size() - position > NetSimHttpConnection::MaximumHeaderSize)
+                result.error = 400;
+            return result;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.error = 400;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The limit holds for all chunks together and is checked before the data arrives.
+        if (size > NetSimHttpConnection::MaximumBodySize - result.data.size()) {
+            result.error = 413;
+            return result;
+        }
+        const int dataEnd = position + int(size);
+        if (buffer.size() < dataEnd + 2)
+            return result;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            result.error = 400;
+            return result;
+        }
+        result.data += buffer.mid(position, int(size));
+        position = dataEnd + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    const bool noTrailer = buffer.mid(position, 2) == "\r\n";
+    const int trailerEnd = noTrailer ? position : int(buffer.indexOf("\r\n\r\n", position));
+    if (trailerEnd < 0) {
+        if (buffer.size() - position > NetSimHttpConnection::MaximumHeaderSize)
+            result.error = 431;
+        return result;
+    }
+    result.end = trailerEnd + (noTrailer ? 2 : 4);
+    result.complete = true;
+    return result;
 }
 } // namespace
 
@@ -76,6 +141,28 @@
             reject(400);
             return;
         }
+        // Adding 4 skips the blank line: with headerEnd 20 and a Content-Length of 5, the body is
+        // bytes 24 to 28, and 29 bytes leave the buffer.
+        const int bodyStart = headerEnd + 4;
+        // A transfer coding takes precedence over Content-Length; only chunked is supported.
+        const QByteArray coding = request.header("transfer-encoding").toLower();
+        if (!coding.isEmpty()) {
+            if (coding != "chunked") {
+                reject(501);
+                return;
+            }
+            const ChunkedBody chunked = decodeChunkedBody(m_buffer, bodyStart);
+            if (chunked.error != 0) {
+                reject(chunked.error);
+                return;
+            }
+            if (!chunked.complete)
+                return;
+            request.body = chunked.data;
+            m_buffer.remove(0, chunked.end);
+            emit requestReady(request);
+            continue;
+        }
         bool ok = true;
         const QByteArray lengthText = request.header("content-length");
         // A missing Content-Length means an empty body; a value that is not a number, or is
@@ -89,9 +176,6 @@
             reject(413);
             return;
         }
-        // Adding 4 skips the blank line: with headerEnd 20 and a length of 5, the body is bytes 24
-        // to 28, and 29 bytes leave the buffer.
-        const int bodyStart = headerEnd + 4;
         // The body is incomplete, so the buffer is kept untouched until more bytes arrive.
         if (m_buffer.size() - bodyStart < length)
             return;
@@ -117,10 +201,15 @@
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         // Any line without a colon, or one that starts with a colon, fails the whole block; for a
-        // repeated header name, the last value wins.
+        // repeated header name, the last value wins, except that the values of repeated
+        // Transfer-Encoding lines are joined into one list.
         if (colon <= 0)
             return false;
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && !request.header(name).isEmpty())
+            value = request.header(name) + ", " + value;
+        request.headers.insert(name, value);
     }
     return true;
 }
